Scene files and scenarios can only show a banner, hide a position's banners or load an interstitial through an operation whose name already fixes the target. Choosing another target means wiring a different operation, and the target cannot be given as data. Please add three operations that take it as an argument: `showBannerSlot` with a slot name, `hideBannersAt` with a position name such as `TopLeft`, and `loadInterstitialSlot` with a slot number counted from 0. An argument that matches nothing must be refused with an error giving the value found and what was expected. The existing operations stay as they are.

The binding registers banner operations from tables. For each entry of `kBannerSlotTable` that has a `showOp`, it adds an operation under that name, and the lambda captures the index `i`. For each entry of `kBannerHideTable` it does the same with the captured `h.position`. The target is therefore part of the operation's name, and nothing wired in a scene can supply it separately. The custom interstitial load follows the same pattern: it captures `k`, and its text argument is the ad unit, not the slot.

The binder already supports what is missing. `opVia` accepts a callable taking a `const std::string&` or an `int`, and the custom interstitial load uses the text form today. `AdsManager::findBannerSlot` is a public static function that turns a name into an optional slot, and its declaration says it accepts either the field name or the part after `bannerView`. So I need no new state and no new member, only three registrations and the code that checks their arguments.

I considered more entries in the existing tables, but that only produces more fixed names, which is the awkwardness itself. I also considered building an operation name out of the argument and looking it up. That would tie the argument to the spelling of the existing names, and the adaptive ones are spelled `showAdpativeBanner...`. Calling `showBannerSlot` and `hideBanners` directly avoids both problems. These are the functions the fixed operations call, so whatever they decide about loading, gating or replacing a view applies equally to the new route.

Showing and hiding take different kinds of argument on purpose. Showing needs a slot, because several slots can share a position with different sizes. Hiding works on an `sdk::AdPosition`, as the captured `h.position` shows. If `hideBannersAt` accepted a slot name, it would suggest that only that one slot is hidden, when `hideBanners` is declared to cover every slot at the position. I therefore give it its own small table of words, one for each of the seven `AdPosition` values, spelled like the enumerators.

One slot needs care. The registration loop skips entries whose `showOp` is null, and the class declaration says that `CustomWidthAdaptiveCentre` is the slot without a show operation. `findBannerSlot` probably still recognises that name, because it identifies slots and not operations. If I passed the result straight on, the new operation would open a path that the table deliberately leaves closed. So the argument check also looks at `showOp` and refuses such a slot in the same way as an unknown name.

For a bad argument I throw `std::invalid_argument`. Doing nothing would leave a misspelled scene entry looking like an ad that merely failed to fill, which is hard to diagnose. The message contains the operation, what was expected and the value found. I do not use `BindError`, because it is documented as being for a field value in a scene file, and here the argument is examined when the operation runs. `World::guarded` exists to catch and report what escapes a script call, so the operation's caller probably goes through it, but that still has to be checked for buttons and for the scenario driver.

Take the text `TopLeft`. Under the present lines it can only be expressed by wiring the operation dedicated to that slot. Under the new lines, `showBannerSlot` with `TopLeft` resolves to `BannerSlot::TopLeft` and calls `m.showBannerSlot` with it. `hideBannersAt` with `TopLeft` finds the matching word and calls `m.hideBanners(sdk::AdPosition::TopLeft)`. With `Middle`, the position loop finds no match and the error reads `hideBannersAt: expected Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight or Center, found 'Middle'`.

For interstitials the argument is an integer, and `kInterstitialSlots` is 5, so the valid values are 0 to 4. `loadInterstitialSlot` with 2 calls `m.loadInterstital(2)`. With 5 or -1 it throws before the manager is touched, which matters because the slot is probably used as an index into the id list and the array of ads. I build the upper bound in the message from the constant, so the text stays correct if the number of slots changes. The count starts at 0 to match the `k` that the loop captures.

Names are the remaining compatibility point. Operations are looked up by name, so a new name must not shadow an existing one. The class declares no text or integer operation under these three names as far as its public functions go, but the names in the tables deserve a quick comparison. The existing registrations keep their names and lambdas, so scenes wired to them call the same functions as before.

Tests should find each operation with its argument kind and call it. `showBannerSlot` should be checked with both `TopLeft` and `bannerViewTopLeft`, and should refuse `CustomWidthAdaptiveCentre` and an unknown word. `hideBannersAt` should be checked with all seven words, which guards against a wrong pair in the table, and with one bad word. `loadInterstitialSlot` should accept 0 and 4 and throw `std::invalid_argument` for -1 and 5, with no load request reaching the SDK in those two cases.

@@ -1,5 +1,6 @@
 // The ads manager's core: the one live instance, the low-memory gate, the
-// SDK's initialisation and first loads, and the binding for scene files.
+// SDK's initialisation and first loads, and the binding for scene files, with
+// the checks on the slots and positions those files give as arguments.
 // Banners, interstitials, rewarded formats and the app-open ad have files of
 // their own (AdsBanners.cpp, AdsInterstitials.cpp, AdsRewarded.cpp,
 // AdsAppOpen.cpp).
@@ -13,6 +14,11 @@
 #include "platform/sdk/MainThread.h"
 #include "platform/sdk/SdkHub.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bw {
 
 using namespace adsdetail;
@@ -24,6 +30,54 @@
 // starts without one all the same.
 const bool resetWithEachSession =
     (SessionReset::add("AdsManager.instance", [] { AdsManager::instance = nullptr; }), true);
+
+// The words "hideBannersAt" takes, one per position.
+struct PositionWord {
+    std::string_view word;
+    sdk::AdPosition position;
+};
+constexpr PositionWord kPositionWords[] = {
+    {"Top", sdk::AdPosition::Top},
+    {"Bottom", sdk::AdPosition::Bottom},
+    {"TopLeft", sdk::AdPosition::TopLeft},
+    {"TopRight", sdk::AdPosition::TopRight},
+    {"BottomLeft", sdk::AdPosition::BottomLeft},
+    {"BottomRight", sdk::AdPosition::BottomRight},
+    {"Center", sdk::AdPosition::Center},
+};
+
+[[noreturn]] void refuseArgument(const std::string& op, const std::string& expected, const std::string& found)
+{
+    throw std::invalid_argument(op + ": expected " + expected + ", found " + found);
+}
+
+// The argument of "showBannerSlot". A slot without a show operation of its
+// own cannot be shown by name either.
+AdsManager::BannerSlot wiredBannerSlot(const std::string& name)
+{
+    const std::optional<AdsManager::BannerSlot> slot = AdsManager::findBannerSlot(name);
+    if (!slot || kBannerSlotTable[static_cast<std::size_t>(*slot)].showOp == nullptr)
+        refuseArgument("showBannerSlot", "a banner slot that can be shown", "'" + name + "'");
+    return *slot;
+}
+
+// The argument of "hideBannersAt".
+sdk::AdPosition wiredPosition(const std::string& name)
+{
+    for (const PositionWord& p : kPositionWords)
+        if (p.word == name) return p.position;
+    refuseArgument("hideBannersAt", "Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight or Center",
+                   "'" + name + "'");
+}
+
+// The argument of "loadInterstitialSlot", counted from 0.
+int wiredInterstitialSlot(int slot)
+{
+    if (slot < 0 || slot >= AdsManager::kInterstitialSlots)
+        refuseArgument("loadInterstitialSlot", "a slot from 0 to " + std::to_string(AdsManager::kInterstitialSlots - 1),
+                       std::to_string(slot));
+    return slot;
+}
 }  // namespace
 
 // ---- creation and the gate ----
@@ -125,8 +179,10 @@
     for (std::size_t i = 0; i < kBannerSlotTable.size(); ++i)
         if (kBannerSlotTable[i].showOp != nullptr)
             b.opVia(kBannerSlotTable[i].showOp, [i](AdsManager& m) { m.showBannerSlot(static_cast<BannerSlot>(i)); });
+    b.opVia("showBannerSlot", [](AdsManager& m, const std::string& slot) { m.showBannerSlot(wiredBannerSlot(slot)); });
     for (const BannerHideSpec& h : kBannerHideTable)
         b.opVia(h.op, [pos = h.position](AdsManager& m) { m.hideBanners(pos); });
+    b.opVia("hideBannersAt", [](AdsManager& m, const std::string& pos) { m.hideBanners(wiredPosition(pos)); });
     b.op("hideAllBanners", &AdsManager::hideAllBanners);
     b.op("showInterstitial", &AdsManager::showInterstitial);
     for (int k = 0; k < kInterstitialSlots; ++k) {
@@ -134,6 +190,7 @@
         b.opVia(kInterstitialTable[k].customLoadOp,
                 [k](AdsManager& m, const std::string& unit) { m.loadInterstitialAdCustom(k, unit); });
     }
+    b.opVia("loadInterstitialSlot", [](AdsManager& m, int slot) { m.loadInterstital(wiredInterstitialSlot(slot)); });
     b.op("ShowRewardedInterstitial", &AdsManager::ShowRewardedInterstitial);
     b.op("ShowRewardedVideoAd", &AdsManager::ShowRewardedVideoAd);
     b.op("ShowRewardVideoRewardInter", &AdsManager::ShowRewardVideoRewardInter);
